In the bad-input table test, a row's expected text that ends in a number also passes when the message gives a longer number beginning with the same digits, such as line 170 for line 17. Such a row should fail, because a wrong line number or count is a wrong message.

The message check in the parameterized test is a plain substring search: `e.text().find(row.message)` has to return something other than `npos`. That suits rows that give only a fragment, and the comment on the `message` field promises exactly that. The weakness is at the end of the fragment. When the fragment ends in a digit, `find` does not look at what follows, so the number is compared only as a prefix of the number in the message.

Take a row whose `message` ends in "at line 17". If the reader reports "at line 170", the present search finds the fragment, and the expectation passes although the line is wrong. The same happens with a count: "found a list of 1" is accepted in "found a list of 12". The `EXPECT_EQ` on the prefix does not help here, because it compares the start of `what()` and not a number inside the message text. With the new check, both examples fail, while "at line 17" at the end of the message, or followed by a character that is not a digit, still passes.

I considered comparing the whole message, or requiring the fragment to end the message. Both would break the promise that a row may give just a fragment, and rows that stop in mid-sentence would need rewriting. A narrower rule is enough: if the fragment ends in a digit, the next character of the message must not be a digit. I put this in a small helper, `containsFragment`, next to the test that uses it, and I extend the comment on `message` so that whoever writes a row knows the rule.

One detail matters in the helper: the first occurrence may be the longer number while a later one is the right number, as in "line 170, line 17". It therefore has to go on searching after a rejected match and give up only when no occurrence is left. Fragments that end in any other character behave as they do today, and an empty fragment is still found. A correct message gives the number whole, so existing rows should keep passing, and the failure output remains `e.what()`.

@@ -29,7 +29,7 @@
     // the 3 stands.
     int offset;           // column offset of the offending token inside the locator
     // Compared as a substring, so a row may give just a fragment, even one that starts in
-    // mid-sentence as in `long_site_list`.
+    // mid-sentence as in `long_site_list`. A number that ends the fragment is compared whole.
     const char* message;  // text the message must contain
 };
 
@@ -172,6 +172,20 @@
     return {line, static_cast<int>(at - lineStart) + 1 + offset};
 }
 
+/// Whether `message` contains `fragment`. Where the fragment ends in a digit, no further digit may
+/// follow it in the message: "line 17" is not contained in "line 170".
+bool containsFragment(const std::string& message, const std::string& fragment)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !fragment.empty() && isDigit(fragment.back());
+    // A rejected match does not decide: the right number may still come later in the message.
+    for (auto at = message.find(fragment); at != std::string::npos; at = message.find(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        if (!endsInDigit || end == message.size() || !isDigit(message[end])) return true;
+    }
+    return false;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Checks position and message separately, with non-fatal expectations, so that one run shows every
@@ -205,7 +219,7 @@
         // A starts-with comparison; `substr` shortens itself when `what()` is shorter than the
         // prefix, so a short message fails the comparison and does not throw.
         EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
-        EXPECT_NE(e.text().find(row.message), std::string::npos) << e.what();
+        EXPECT_TRUE(containsFragment(e.text(), row.message)) << e.what();
         EXPECT_EQ(e.where().file, "bad.yaml");
     }
 }
